The length prefix of an archived string in the SIM cache file is hard to follow. The reading code works through nested branches that test the same byte twice, and the writing code emits its leading escape byte in two branches. The values 0xFF, 0xFFFE and 0xFFFF appear as bare numbers on both sides, so nothing ties the two together. Please simplify this so that reading and writing a length are each easy to check against the other. This must be a pure cleanup: the same bytes are written, and the same input is accepted or refused.

An archived string starts with a length that grows by escape. A byte below 0xFF is the length itself, 0xFF leads to a 16-bit value, and 0xFFFF in that value leads to a 32-bit one. On top of that, 0xFFFE in the first 16-bit value is no length at all. It marks UTF-16 text, and the real length follows, starting again from a single byte. So the format has one small rule that applies once or twice, plus a final 32-bit step.

TakeString does not show that shape. It reads a byte, and inside the 0xFF branch it reads a word. Inside the 0xFFFE branch it then reads another byte and possibly another word, which is the same rule written out a second time. The second copy also tests `small == 0xFF` in two consecutive statements, once to take the word and once to store it. The 32-bit step sits at the end of the outer branch and serves both forms, and a reader has to work that out from the braces.

AppendArchivedString has the mirrored problem in a milder form. Its three branches each spell out their bytes, and the escape 0xFF is put in two of them. The comment above the branches explains why 0xFF and 0xFFFF cannot be lengths, but the numbers are typed afresh here and in TakeString. If someone mistypes one of them, the compiler has nothing to compare it with.

I start by naming the three values once, next to kSmallestEntry: kWordFollows for 0xFF, kWideFollows for 0xFFFE and kLargeFollows for 0xFFFF. Their types matter as well. The first is a std::uint8_t and the other two are std::uint16_t, so PutBytes can deduce the field width from the constant. That removes the chance of pairing a value with the wrong explicit template argument.

On the reading side I put the repeated rule into a private member of Reader, TakeShortLength. It takes the byte and, if that byte is kWordFollows, the 16-bit value behind it. It does not interpret the 16-bit value, because the meaning of 0xFFFE depends on where it is found. TakeString then calls it once, checks for the mark, calls it again if the mark was there, and finally takes the 32-bit length if the result is kLargeFollows.

The tempting alternative is one function that reads a whole length including the 32-bit step, with the caller comparing the result with 0xFFFE afterwards. That would be shorter but wrong. A 32-bit length may itself be 0xFFFE: the bytes FF FF FF FE FF 00 00 on a little-endian machine announce 65534 8-bit characters. The present code keeps that apart from the mark, because it compares the 16-bit word before it goes on to the 32-bit field. I therefore compute `wide` between the two steps, and a comment there says why the order is what it is.

The second subtle point is a 16-bit 0xFFFE behind the mark. Under the present lines the inner word is stored as the length without another comparison, so FF FE FF FF FE FF means 65534 UTF-16 units. My version behaves the same way, since `wide` is a const bool that is settled after the first call and is not reconsidered after the second. A loop that kept skipping marks would look neat, but it would read such a file differently. The writer does not produce this form, because it switches to the 32-bit field from 0xFFFE units on, yet accepting it is current behaviour and I leave it alone.

Two inputs show that the result is the same. For FF FE FF 03 the present code reads first as 0xFF and word as 0xFFFE, sets wide, and reads small as 3, so length is 3 and size is 6. In the new code the first TakeShortLength gives 0xFFFE, wide becomes true, the second call gives 3, and size is again 6. For the single byte 05 the present code skips the whole branch with length 5. The new code gets 5 from the first call, and both later conditions are false, so five 8-bit characters follow in either case.

The 32-bit check now stands outside any test of the first byte. That is safe, because a length that came from a single byte is at most 0xFE and cannot equal 0xFFFF. Since `length` is already a std::uint32_t, Take can fill it directly and the temporary `large` is no longer needed. Truncated input is still refused at the same points: each field goes through Take in the same order as before, and every failure makes TakeString return false before the text is touched. The widening before the doubling and the check against the bytes left are untouched.

On the writing side I move the choice of field width into PutLength, beside PutBytes. It handles the single byte first and returns. Otherwise it puts kWordFollows once, and then either the 16-bit length or kLargeFollows with the 32-bit length. AppendArchivedString is left with the four things the format consists of: the escape, the UTF-16 mark, the length and the units. I considered swapping only the literals for names inside the existing branches, but that would keep the repeated escape and leave the writer without a counterpart to the reader's steps.

The thresholds have to survive exactly. At 254 units `length < kWordFollows` holds and one byte FE is written. At 255 units it fails, so the bytes are FF and then FF 00 in little-endian order, as they are today. At 0xFFFD units the 16-bit field is still used, and at 0xFFFE the writer turns to FF FF FF followed by the 32-bit value. These are the same comparisons as the present `< 0xFF` and `< 0xFFFE`, so a saved cache keeps its bytes.

I do not fold reading and writing into one routine driven by a direction flag. The reader accepts more than the writer emits, namely 8-bit text and the 16-bit 0xFFFE behind the mark, so a shared routine would need exceptions in just the places that are delicate. Shared constants and two short functions of matching shape give most of the benefit. The comment at the top of the file says that a change to one side needs the same change to the other. That stays true of the fields, and I extend it to say that the escape values are constants used by both sides.

No caller has to change. AppendArchivedString keeps its signature, and the new helpers live in the unnamed namespace or in Reader's private part. The existing tests already call AppendArchivedString with a two-character string, 300 characters and 0x10000 characters, which covers one example of each field width, and they also round-trip entries through WriteSimCache and ReadSimCache. The fuzz target does a similar round trip on whatever it manages to read.

If I wanted to pin this down further, I would test the writer at 254, 255, 0xFFFD and 0xFFFE units, where the width changes. For the reader, the useful cases are a 32-bit length of 0xFFFE without the mark, which must be taken as 8-bit text, and a 16-bit 0xFFFE behind the mark, which must be taken as a length. Input that ends after each field of the prefix should be refused. Those expectations hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of phone-book entries into one byte string and back, with thin file wrappers around
  * that pair. Reading goes through a bounds-checked cursor that takes the fields in the order
- * WriteSimCache puts them, so a change to one side needs the same change to the other. Numbers are
- * copied as they lie in memory, in the machine's own byte order. The arrays hold owning pointers:
- * clearing one frees nothing, and DeleteSimEntries is what deletes the entries.
+ * WriteSimCache puts them, so a change to one side needs the same change to the other; the escape
+ * values in a string's length are constants that both sides use. Numbers are copied as they lie in
+ * memory, in the machine's own byte order. The arrays hold owning pointers: clearing one frees
+ * nothing, and DeleteSimEntries is what deletes the entries.
  */
 #include "plugins/addressbook/SimCacheFile.h"
 
@@ -23,6 +24,12 @@
 // The smallest entry: two empty 8-bit strings (one byte each) and two 32-bit numbers.
 constexpr std::size_t kSmallestEntry = 1 + 1 + 4 + 4;
 
+// The escapes in the length of an archived string. The first stands in the single byte, the other
+// two in the 16-bit value behind it: UTF-16 text with a length of its own, or a 32-bit length.
+constexpr std::uint8_t kWordFollows = 0xFF;
+constexpr std::uint16_t kWideFollows = 0xFFFE;
+constexpr std::uint16_t kLargeFollows = 0xFFFF;
+
 // A cursor over the file that fails instead of reading past the end.
 class Reader {
 public:
@@ -42,39 +49,17 @@
 
     // Both archived forms: 8-bit characters after a plain length, or UTF-16 after FF FEFF.
     bool TakeString(CString& text) {
-        bool wide = false;
         std::uint32_t length = 0;
-        std::uint8_t first = 0;
-        if (!Take(first))
-            return false;
-        length = first;
-        // A length grows by escape: a byte below 0xFF is the length itself, 0xFF leads to a 16-bit
-        // value, and 0xFFFF there leads to a 32-bit one. The bytes FF FE FF 03 therefore announce
-        // three UTF-16 units, and six bytes of text follow.
-        if (first == 0xFF) {
-            std::uint16_t word = 0;
-            if (!Take(word))
-                return false;
-            if (word == 0xFFFE) {
-                wide = true;
-                std::uint8_t small = 0;
-                if (!Take(small))
-                    return false;
-                length = small;
-                if (small == 0xFF && !Take(word))
-                    return false;
-                if (small == 0xFF)
-                    length = word;
-            } else {
-                length = word;
-            }
-            if (length == 0xFFFF) {
-                std::uint32_t large = 0;
-                if (!Take(large))
-                    return false;
-                length = large;
-            }
-        }
+        if (!TakeShortLength(length))
+            return false;
+        // The mark is looked for once, before the 32-bit step: behind the mark, or as a 32-bit
+        // value, 0xFFFE is an ordinary length. The bytes FF FE FF 03 announce three UTF-16 units,
+        // and six bytes of text follow.
+        const bool wide = length == kWideFollows;
+        if (wide && !TakeShortLength(length))
+            return false;
+        if (length == kLargeFollows && !Take(length))
+            return false;
         // Widened before doubling, so that where size_t has 64 bits a huge 32-bit length cannot
         // wrap to a small size and pass the check below.
         const std::size_t size = wide ? std::size_t{length} * 2 : std::size_t{length};
@@ -88,6 +73,23 @@
     }
 
 private:
+    // The first steps of a length: a byte below kWordFollows is the length itself, and
+    // kWordFollows leads to a 16-bit value. What kWideFollows or kLargeFollows means there is left
+    // to the caller.
+    bool TakeShortLength(std::uint32_t& length) {
+        std::uint8_t small = 0;
+        if (!Take(small))
+            return false;
+        length = small;
+        if (small != kWordFollows)
+            return true;
+        std::uint16_t word = 0;
+        if (!Take(word))
+            return false;
+        length = word;
+        return true;
+    }
+
     std::string_view bytes;
     std::size_t at = 0;
 };
@@ -96,25 +98,29 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The escapes cannot stand for lengths: 254 units fit the single byte, 255 units need the 16-bit
+// field, and from 0xFFFE units on the 32-bit field is used.
+void PutLength(std::string& out, std::size_t length) {
+    if (length < kWordFollows) {
+        PutBytes(out, static_cast<std::uint8_t>(length));
+        return;
+    }
+    PutBytes(out, kWordFollows);
+    if (length < kWideFollows) {
+        PutBytes(out, static_cast<std::uint16_t>(length));
+        return;
+    }
+    PutBytes(out, kLargeFollows);
+    PutBytes(out, static_cast<std::uint32_t>(length));
+}
+
 } // namespace
 
 void AppendArchivedString(std::string& out, const CString& text) {
     const std::string units = platform::ToUtf16LeBytes(std::wstring_view(text.GetString()));
-    const std::size_t length = units.size() / 2;
-    PutBytes<std::uint8_t>(out, 0xFF);
-    PutBytes<std::uint16_t>(out, 0xFFFE);
-    // 0xFF and 0xFFFF are escapes and cannot stand for lengths: 254 units fit the single byte, 255
-    // units need the 16-bit field, and from 0xFFFE units on the 32-bit field is used.
-    if (length < 0xFF) {
-        PutBytes<std::uint8_t>(out, static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        PutBytes<std::uint8_t>(out, 0xFF);
-        PutBytes<std::uint16_t>(out, static_cast<std::uint16_t>(length));
-    } else {
-        PutBytes<std::uint8_t>(out, 0xFF);
-        PutBytes<std::uint16_t>(out, 0xFFFF);
-        PutBytes<std::uint32_t>(out, static_cast<std::uint32_t>(length));
-    }
+    PutBytes(out, kWordFollows);
+    PutBytes(out, kWideFollows);
+    PutLength(out, units.size() / 2);
     out += units;
 }
 
